The printer settings tests leave room for a fault to slip through. The example settings use the default driver name, so losing that name in the file goes unnoticed. Other choices of orientation, colour, duplex, paper and copies are not tried, block sizes are checked by their two low bytes alone, and truncation is only sampled.

Please make the tests notice a lost driver name, cover the other choices, check the full block sizes, try both ends of the copies range and the first count above it, and try a cut at every length. The program itself should not change.

The round trip compares what comes back with Chosen(), so it can prove a field is stored only when Chosen() gives that field a value different from the default. Chosen() does not set driverName, and PrinterSettings starts that member as "CUPS". A decoder that skipped the driver name entirely would still return "CUPS", and the comparison would hold. That is the clearest gap, because the check looks complete while one member contributes nothing to it.

The smallest remedy is to give Chosen() a driver name of its own, "Raster". With that value, a decoder that lost the name would return "CUPS" and the comparison would fail. The change reaches one existing expectation. The mode block read alone must come back with default names, and today that is expressed by clearing portName only. The expected value now has to take its driverName from a fresh PrinterSettings as well. Taking it from there, rather than repeating the literal, keeps the expectation tied to the declared default.

The second gap is the range of choices. Chosen() has one orientation, one colour mode and one duplex setting, while Duplex has four values. A mistake that affected only ShortSide or Auto would not show in a single example. I add a test that encodes and decodes variants of Chosen(), each with one field changed: portrait, colour, the three remaining duplex values, paper 0 and one copy. Together with Chosen() itself, this reaches each enumerator of the three enums.

I considered nested loops over all the combinations, but the fields are declared as independent members, and nothing in the struct suggests that one restricts another. Changing one field at a time keeps the list short, and the traced index leads straight to the field at fault. This test works on bytes in memory, because the existing round trip already goes through a real file and checks its mode.

The layout check has a narrower weakness. It assembles m and n from the two low bytes of each size, although the stored size has four. Suppose the first size were stored as 40 00 01 00, which is 65600. The present expression gives 64 and says nothing about the third byte. Reading all four bytes gives 65600, and the comparison with bytes.size() then judges the size that is really in the file. A small helper that mirrors U32 serves both sizes and also the new truncation test. It uses at(), so a size that points outside the string raises an exception and fails the test instead of reading past the end. I also hold m and n as size_t, so that 4 + m is not computed in 32 bits where size_t is wider.

For copies, the present code clears one byte at offset 32 and expects no settings. The low byte of 2 becomes 0, so this covers the lower edge of the documented range 1..9999, but not the upper one. I write the whole four byte number at that offset instead. Writing 0 gives the same bytes as before, since the other three bytes of 2 are already 0, so the existing case keeps its meaning. Writing 10000 puts 10 27 00 00 there, the first value beyond the range. I expect the decoder to refuse it for the same reason that it refuses 0. The decoder's own comparison still has to be checked, but the header states the range without reservation.

A rejection alone does not show why the bytes were rejected. If the offset were wrong, both cases could pass because some other field had been damaged. I therefore write 9999 at the same place and expect Chosen() with copies set to 9999. That one positive check proves that the offset really addresses copies, and it also tests the top of the range. The offset moves into a named constant with its explanation, because three calls now depend on it.

Truncation deserves a sweep rather than more hand-picked examples. The format has one legitimate short form: the mode block may stand alone, so a cut at exactly 4 + m must be accepted. Its neighbours are the interesting lengths. One byte less leaves the mode block incomplete, and one byte more leaves a stray byte where a second size should begin. The header says that a short or damaged file gives nothing, so both must be refused.

The new test walks from length 0 up to one byte short of the full encoding and expects a value only at that single boundary. With m as the mode block size, length 3 + m must give nothing, length 4 + m must give settings, and lengths 5 + m to 7 + m must give nothing, because they hold only part of the second size. It compares has_value() with the boundary condition, since the content of the accepted case is already compared in the round trip test. Each prefix is a copy made with substr, so the bytes after the cut are not part of what the decoder receives.

I leave two questions open on purpose. The header does not say exactly what a names block without a mode block should yield, nor does it spell out how an unknown enum number is treated. An expectation for either would rest on a guess about the decoder, so I add none.

The comment at the top of the file describes two tests, one for the round trip and one for damage. With four tests that description would be wrong, so it has to follow, and it should mention the one cut that is allowed. Nothing outside the tests needs to change: encoding, decoding and the stored layout are used only through the functions that the header already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the printer settings file: two blocks, each after its own 4 byte size, with the mode in
- * the first and the names in the second. One test writes, reads and takes the bytes apart; the
- * other damages an encoded example in different ways and expects no settings at all.
+ * the first and the names in the second. One test writes, reads and takes the bytes apart, and one
+ * encodes and decodes the other choices. Two damage or cut an encoded example and expect no
+ * settings at all, save for a cut right after the mode block.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     s.copies = 2;
     s.colorMode = PrinterSettings::ColorMode::Grayscale;
     s.duplex = PrinterSettings::Duplex::LongSide;
+    // Not the default, so that a driver name lost on the way shows.
+    s.driverName = "Raster";
     s.portName = "ipp://printer.local/ipp/print";
     return s;
 }
@@ -33,6 +36,23 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
+}
+
+// The number that U32 stored at an offset. Where char is signed, a byte above 127 would turn
+// negative without the inner cast.
+uint32_t U32At(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// Where an encoded Chosen() keeps its copies: block size 4, name length 4, name 12, then 12 bytes
+// of other fields.
+constexpr size_t kCopiesAt = 4 + 4 + 12 + 4 + 4 + 4;
+
+std::string WithCopies(std::string bytes, uint32_t copies) {
+    return bytes.replace(kCopiesAt, 4, U32(copies));
 }
 
 TEST(PrinterSettingsFile, RoundTripInTwoBlocksAtMode0600) {
@@ -47,20 +67,33 @@
     // Layout: size M, M bytes, size N, N bytes, nothing else.
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    // Reads the two low bytes of the size, enough for blocks under 64 KiB. Where char is signed, a
-    // byte above 127 would turn negative without the cast.
-    const uint32_t m = static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1])
-                                                                  << 8;
-    const uint32_t n =
-        static_cast<unsigned char>(bytes[4 + m]) | static_cast<unsigned char>(bytes[5 + m]) << 8;
+    const size_t m = U32At(bytes, 0);
+    const size_t n = U32At(bytes, 4 + m);
     EXPECT_EQ(bytes.size(), 8 + m + n);
     // The printer's name stands at the start of the mode block.
     EXPECT_EQ(bytes.substr(8, 12), "Office_Laser");
 
     // The mode block alone reads too, with the default names.
     PrinterSettings alone = Chosen();
+    alone.driverName = PrinterSettings().driverName;
     alone.portName.clear();
     EXPECT_EQ(DecodePrinterSettings(bytes.substr(0, 4 + m)), alone);
+}
+
+TEST(PrinterSettingsFile, OtherChoicesComeBackFromTheirBytes) {
+    // Each differs from Chosen() in one field.
+    std::vector<PrinterSettings> choices(7, Chosen());
+    choices[0].orientation = PrinterSettings::Orientation::Portrait;
+    choices[1].colorMode = PrinterSettings::ColorMode::Color;
+    choices[2].duplex = PrinterSettings::Duplex::None;
+    choices[3].duplex = PrinterSettings::Duplex::ShortSide;
+    choices[4].duplex = PrinterSettings::Duplex::Auto;
+    choices[5].paper = 0;
+    choices[6].copies = 1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DecodePrinterSettings(EncodePrinterSettings(choices[i])), choices[i]);
+    }
 }
 
 TEST(PrinterSettingsFile, ShortDamagedOrForeignFilesGiveTheDefaultPrinter) {
@@ -77,11 +110,12 @@
         {"name longer than its block", U32(8) + U32(1000) + U32(0)},
         {"a foreign block", U32(16) + std::string(16, '\xAB')},
     };
-    std::string badCopies = good;
-    // Offset 32: block size 4, name length 4, name 12, then 12 bytes of other fields. Chosen has 2
-    // copies, so clearing the low byte gives 0.
-    badCopies[4 + 4 + 12 + 4 + 4 + 4] = 0; // copies = 0
-    cases.push_back({"no copies", badCopies});
+    cases.push_back({"no copies", WithCopies(good, 0)});
+    cases.push_back({"one copy too many", WithCopies(good, 10000)});
+    // The largest number allowed reads, so the two cases above fail for their copies alone.
+    PrinterSettings most = Chosen();
+    most.copies = 9999;
+    EXPECT_EQ(DecodePrinterSettings(WithCopies(good, 9999)), most);
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(DecodePrinterSettings(bytes), std::nullopt);
@@ -96,5 +130,15 @@
     EXPECT_EQ(ReadPrinterSettingsFile(big), std::nullopt);
 }
 
+TEST(PrinterSettingsFile, OnlyACutRightAfterTheModeBlockStillReads) {
+    const std::string good = EncodePrinterSettings(Chosen());
+    const size_t modeEnd = 4 + static_cast<size_t>(U32At(good, 0));
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // At modeEnd the file is whole: the names block may be missing.
+        EXPECT_EQ(DecodePrinterSettings(good.substr(0, length)).has_value(), length == modeEnd);
+    }
+}
+
 } // namespace
 } // namespace tollwick
